When a batch of privileged operations is too long for the password prompt, the text lists the first ones and ends with a bare count such as "… et 3 autres". A user cannot tell whether the operations left out create a few folders or delete whole trees.

That closing line should also say how many of the unlisted operations are deletions and how many are recursive permission changes, in correct singular or plural French, because these are hard to undo. When the unlisted part contains neither kind, the text should stay exactly as it is today.

The summary for a batch joins the descriptions of the first operations, and when there are more than `kSudoSummaryLines` of them it closes with a line giving the number left over. The heading already counts the whole batch, so the user knows how many operations there are. What the closing line does not convey is their nature: it formats `prepared.size() - kSudoSummaryLines` and nothing else.

This matters because position in the batch decides what gets described. Take 15 operations where the first 13 create folders and the last two are `rm_dir`. The present text shows 12 folder creations, then "… et 3 autres", under a heading that says 15. Somebody reading it would reasonably assume three more folders, while two of the three remove a directory with its content. With the new lines the same batch ends with "… et 3 autres, dont 2 suppressions".

I could sort the batch so that deletions come first, or lengthen the list whenever it contains one. Sorting would make the prompt disagree with the order of the vector, which is probably the order in which the commands run, and a longer list defeats the purpose of cutting it. A short addition to the closing line keeps the prompt compact and leaves the order alone. Everything it needs is already in `PreparedSudo`, whose `op` member says what kind of operation each entry is, so I don't have to parse descriptions or commands.

I count two kinds. `rm_dir` and `rm_file` go together as "suppressions", since the reader cares that something disappears. `chmod_r` gets its own count, because a recursive mode change overwrites the modes of a whole tree, and the former modes are not kept in the prepared operation. A plain `chmod` touches one entry and a rename can be reversed by another rename, so neither is mentioned. Counting every kind would turn the line into a table and would also change the text for batches that only create things.

The scan has to start at the first operation that has no description. `shown` is the smaller of the batch size and `kSudoSummaryLines`, so inside the branch for a cut list it equals the limit and is the right starting index. Deletions among the described operations are already spelled out, and counting them again would make the number after "dont" inconsistent with the number before it. The counts for the two kinds can never add up to more than the number left over, since each entry has one `op`.

The wording needs some care in French. One deletion gives "1 suppression" and several give "suppressions"; the permission phrase changes in both noun and adjective, from "changement récursif de permissions" to "changements récursifs de permissions". A small helper that takes both forms handles this. When both kinds are present they are joined with " et ". For example, 40 operations whose 28 unlisted ones include one `rm_file` and one `chmod_r` end today with "… et 28 autres", and will end with "… et 28 autres, dont 1 suppression et 1 changement récursif de permissions".

When neither kind is left over, the helper returns an empty string and the closing line is the same as now, character for character. That is important because the existing unit tests compare whole summaries for batches made only of `mkdir` tasks, with 12 and 13 entries among them. It also means I leave "… et 1 autres" as it is for a batch of 13, although the plural is clumsy there. The comment above the summary function has to mention the additional counts, and since `std::min` is already used here I include `<algorithm>` directly, along with `<string_view>` for the helper's parameters.

Tests should pin down a cut batch with one unlisted deletion and one with several, including a mix of `rm_dir` and `rm_file`, so that both forms and the grouping are covered. Another should contain both kinds and check the joined phrase. A batch whose deletions all sit among the first twelve should end with the bare count, which proves that the scan starts in the right place. Finally, unlisted `rename` and plain `chmod` operations should add nothing.

@@ -4,6 +4,8 @@
  * path, the operation name and the second argument, and throws before a command exists. Paths are
  * quoted, while a mode goes in bare because it has passed the octal check. The prepared path and
  * path2 must name what the command really touches, since they are kept beside it for later checks.
+ * The text for a long batch describes only its first operations; of the rest it gives the number,
+ * and counts apart those that are hard to undo.
  */
 #include "remote/remote_sudo_command.hpp"
 
@@ -12,6 +14,9 @@
 #include "ssh/shell_quote.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace velmar::remote {
 namespace {
@@ -41,6 +46,34 @@
   if (!task.path2) throw CommandError("Mode manquant.");
   if (!admin::is_octal_mode(*task.path2)) throw CommandError(fmt::format("Mode invalide : {}.", *task.path2));
   return *task.path2;
+}
+
+bool is_removal(SudoOp op) {
+  return op == SudoOp::rm_dir || op == SudoOp::rm_file;
+}
+
+std::string counted(std::size_t count, std::string_view one, std::string_view several) {
+  return fmt::format("{} {}", count, count == 1 ? one : several);
+}
+
+// Counts the operations from `first` on that are hard to undo: ", dont 2 suppressions et 1 changement
+// récursif de permissions". Empty when there are none, so the caller can append it as it is.
+std::string hard_to_undo(const std::vector<PreparedSudo>& prepared, std::size_t first) {
+  std::size_t removals = 0;
+  std::size_t recursive_modes = 0;
+  for (std::size_t i = first; i < prepared.size(); ++i) {
+    if (is_removal(prepared[i].op)) ++removals;
+    if (prepared[i].op == SudoOp::chmod_r) ++recursive_modes;
+  }
+  std::string kinds;
+  if (removals > 0) kinds = counted(removals, "suppression", "suppressions");
+  if (recursive_modes > 0) {
+    if (!kinds.empty()) kinds += " et ";
+    kinds += counted(recursive_modes, "changement récursif de permissions",
+                     "changements récursifs de permissions");
+  }
+  if (kinds.empty()) return kinds;
+  return ", dont " + kinds;
 }
 
 }  // namespace
@@ -102,7 +135,9 @@
 }
 
 // The count in the heading covers the whole batch even when the list is cut: 15 operations show 12
-// descriptions, then "… et 3 autres", under a heading that says 15.
+// descriptions, then "… et 3 autres", under a heading that says 15. If the three left out include
+// removals or recursive mode changes, the last line counts those too: "… et 3 autres, dont 2
+// suppressions".
 std::string sudo_batch_summary(const std::vector<PreparedSudo>& prepared) {
   std::string lines;
   std::size_t shown = std::min(prepared.size(), kSudoSummaryLines);
@@ -111,7 +146,9 @@
     lines += prepared[i].description;
   }
   if (prepared.size() > kSudoSummaryLines) {
-    lines += fmt::format("\n\n… et {} autres", prepared.size() - kSudoSummaryLines);
+    // The list is cut here, so `shown` is the index of the first operation without a description.
+    lines += fmt::format("\n\n… et {} autres{}", prepared.size() - kSudoSummaryLines,
+                         hard_to_undo(prepared, shown));
   }
   return fmt::format("{} opérations privilégiées :\n\n{}", prepared.size(), lines);
 }
